A test that asks a session to send a ping longer than the 125 bytes WebSocket allows gets no error from `send_ping`, and the ping is lost on the server's thread. `send_ping` should refuse it with a message giving the limit and the payload's size, so that the test fails where the mistake is.

`send_ping` takes a string of any length and passes it straight to `queue`. The size first matters in the `Outgoing::Kind::Ping` case, where the payload is copied into a `websocket::ping_data`. That type is a Beast string with a fixed capacity of 125 bytes, and constructing it from more bytes throws `std::length_error`. `kTuple` does not help, because it only turns the result of the awaited operation into a value, and this exception comes from building the argument before the ping starts.

By then `send_ping` has already returned to the test, so the exception is raised in a coroutine that the test does not control. The coroutine is probably spawned detached, in which case the exception is discarded, and later sends on that session may well stall too; that still has to be checked. Either way, the caller learns nothing, and the likely symptom is a missing pong and a long wait.

I want the check in `send_ping` itself, on the caller's thread, before anything is queued. Catching the exception in the write loop would keep the loop running, but the test would still have no explanation. Truncating the payload would be worse, because the test would then exercise a ping it did not ask for. `std::invalid_argument` fits a bad argument, and GoogleTest reports an uncaught exception as a failure with its text. It needs `<stdexcept>`. I also want a short comment in the Ping case, saying why the `ping_data` construction there is safe.

The comparison has to be strict, because 125 bytes is legal and the road tests already send `std::string(125, 'p')`. That call is queued as before, and so is an empty payload. With 126 bytes, `send_ping` returns normally today; with the check it throws "send_ping: a ping carries at most 125 bytes, not 126" and queues nothing. A test should pin down both sides of that limit, and also that a text message sent after the refused ping still arrives.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavro::testing {
@@ -108,7 +109,16 @@
     void send_binary(std::string bytes) override {
         queue({Outgoing::Kind::Binary, std::move(bytes)});
     }
+    // A control frame carries at most 125 bytes (RFC 6455 section 5.5). A longer payload is refused
+    // here, on the caller's thread, so the test that asked for it fails with the reason; in the
+    // write loop it would throw on the server's thread, out of the test's sight.
     void send_ping(std::string payload) override {
+        constexpr std::size_t kLimit = 125;
+        if (payload.size() > kLimit) {
+            throw std::invalid_argument("send_ping: a ping carries at most " +
+                                        std::to_string(kLimit) + " bytes, not " +
+                                        std::to_string(payload.size()));
+        }
         queue({Outgoing::Kind::Ping, std::move(payload)});
     }
     // Builds one unmasked server frame by hand, as RFC 6455 lays it out. 0x81 and 0x82 are final
@@ -293,6 +303,8 @@
                     break;
                 }
                 case Outgoing::Kind::Ping: {
+                    // `ping_data` throws on more than 125 bytes; `send_ping` has already refused
+                    // such a payload.
                     auto [pinged] = co_await ws_.async_ping(
                         websocket::ping_data(item.payload.data(), item.payload.size()), kTuple);
                     error = pinged;
